The process test in the GLPK comparison decides whether to compare the relaxation's insertions per medium by asking whether GLPK's solution is degenerate. That is the condition for unique shadow prices, not for unique insertions. Plans with a medium whose minimum equals its maximum go uncompared, while plans with several equally good relaxations can fail although the solver is right. Compare the insertions wherever GLPK's answer shows that they are unique. In every generated plan, also check that the relaxation's insertions keep the budget and bounds and add up to the optimal audience. Pin both situations with small fixed plans.

The process test solves the linear relaxation with GLPK and checks the trace against it. The audience is always compared, but the values per medium are compared only under `if (!relaxation.degenerate)`. The `degenerate` flag is set when a basic variable sits at a bound, and its own comment says what follows from that: the duals need not be unique. It says nothing about whether the primal values are unique, so it is the wrong guard for `relaxationValues`.

The two properties are mirror images. A basic variable at its bound allows several dual solutions for one vertex. A non-basic variable with zero reduced cost allows the solution to move along an edge without losing audience, so several primal solutions may be optimal. If every non-basic variable has a non-zero reduced cost, the primal solution is unique, degenerate or not. `glpkRelaxation` currently looks only at basic variables: the row loop skips the non-basic ones with `continue`, and the column test requires `GLP_BS`.

The first consequence is a silent gap. Minimum and maximum are separate rows in this model, since `maximumRow` and `minimumRow` are kept apart. When a medium has both bounds at the same number, its two rows have the same activity and cannot both be non-basic, so one of them is basic and at its bound. Every such plan is therefore degenerate, and its values are skipped even where they are fully determined.

Take a budget of 130, a first medium with audience 30, cost 20 and both bounds at 3, and a second with audience 10, cost 40 and no bounds. The first medium takes 60 euros and the remaining 70 buy 1.75 insertions of the second, for an audience of 107.5. The budget's dual is 0.25 and the first maximum's is 25, so nothing non-basic has a zero reduced cost and the values 3 and 1.75 are the only optimum. Under the present guard `degenerate` is true and only the audience of 107.5 is compared. With the right guard both values are compared as well.

The second consequence is a check that expects too much. Take a budget of 100 and two unbounded media, one with audience 10 and cost 20, the other with audience 20 and cost 40. Both give half a unit of audience per euro, so 5 and 0, or 0 and 2.5, or any mixture of the two reaches 50. GLPK returns one of the end points, and its basic column is well above zero, so `degenerate` stays false. The present test then demands the same end point from the solver. If the solver picks the other one, the test fails on a correct relaxation, and whether that happens depends on pivoting order alone.

So `LinearAnswer` needs a second flag, `alternativeOptima`, set when a non-basic column or row has a dual value within 1e-7 of zero. I keep `degenerate` as it is, because it remains the right reason to skip the comparison of shadow prices in the final relaxation. Redefining it to cover both cases would be shorter, but it would skip prices that are unique and would still skip values that are unique. The 1e-7 is the absolute tolerance already used for a basic column at zero. With whole audiences and costs, a genuine non-zero reduced cost in this relaxation is probably far larger than that.

The flag is a cautious one. At a degenerate vertex a zero reduced cost does not prove that another solution exists, so a few plans with unique values may still be left without the comparison by value. That is the safe direction, because the comparison never runs where the answer could legitimately differ.

Where there is a tie I do not want to be left with the audience alone. `trace.relaxationAudience` and `trace.relaxationValues` are separate fields, and a mistake in the values would not show in the audience. A helper, `expectRelaxationPlan`, therefore checks the reported values in every plan: one per medium, each within its minimum and maximum, their cost within the budget, and their audience equal to GLPK's objective. Any optimal solution satisfies these conditions, whichever vertex was chosen. The inequalities allow the same `near` tolerance as the rest of the test, because the values are fractions stored as doubles.

The two plans above become a fixed test, so the distinction does not rest on what the random generator happens to produce. The first must be degenerate without alternative optima, and the second must have alternative optima. Their objectives are 107.5 and 50, and both go through the helper with the solver's own trace. I do not assert which end point GLPK or the solver takes in the second plan, since either is correct.

The generated test also needs protection against comparing almost nothing. I count the plans whose values are compared and require more than half of `kPlans`, the same threshold the prices already have. An exact tie at the medium that exhausts the budget should be uncommon, so half leaves ample room. The count is recorded as a property beside the others. The checks on cuts and shadow prices keep their conditions, and the solver itself needs no change.

@@ -209,6 +209,7 @@
     double budgetDual = 0;
     std::vector<double> maximumDuals, minimumDuals;  // per medium, 0 where it has no such bound
     bool degenerate = false;  // a basic variable at a bound: the duals need not be unique
+    bool alternativeOptima = false;  // a non-basic variable of zero reduced cost: the values need not be unique
 };
 
 LinearAnswer glpkRelaxation(const MediaPlanInput& input, const std::vector<CutTrace>& cuts, std::size_t cutCount) {
@@ -261,10 +262,15 @@
     answer.objective = glp_get_obj_val(lp);
     for (int j = 1; j <= n; ++j) {
         answer.values.push_back(glp_get_col_prim(lp, j));
-        if (glp_get_col_stat(lp, j) == GLP_BS && glp_get_col_prim(lp, j) < 1e-7) answer.degenerate = true;
+        const bool basic = glp_get_col_stat(lp, j) == GLP_BS;
+        if (basic && glp_get_col_prim(lp, j) < 1e-7) answer.degenerate = true;
+        if (!basic && std::fabs(glp_get_col_dual(lp, j)) < 1e-7) answer.alternativeOptima = true;
     }
     for (int r = 1; r <= glp_get_num_rows(lp); ++r) {
-        if (glp_get_row_stat(lp, r) != GLP_BS) continue;
+        if (glp_get_row_stat(lp, r) != GLP_BS) {
+            if (std::fabs(glp_get_row_dual(lp, r)) < 1e-7) answer.alternativeOptima = true;
+            continue;
+        }
         const double value = glp_get_row_prim(lp, r);
         const int type = glp_get_row_type(lp, r);
         const double bound = type == GLP_UP ? glp_get_row_ub(lp, r) : glp_get_row_lb(lp, r);
@@ -281,6 +287,52 @@
 
 double near(double expected) {
     return 1e-7 * std::max(1.0, std::fabs(expected));
+}
+
+// The relaxation's values in a trace: within the budget and every bound, adding up to GLPK's
+// audience, and equal to GLPK's own values where no other plan reaches that audience.
+void expectRelaxationPlan(const MediaPlanInput& input, const PlanTrace& trace, const LinearAnswer& answer,
+                          const std::string& name) {
+    ASSERT_EQ(trace.relaxationValues.size(), input.media.size()) << name;
+    double spent = 0, audience = 0;
+    for (std::size_t i = 0; i < input.media.size(); ++i) {
+        const Medium& m = input.media[i];
+        const double x = trace.relaxationValues[i];
+        EXPECT_GE(x, m.minimum - near(m.minimum)) << name;
+        if (m.maximum > 0) {
+            EXPECT_LE(x, m.maximum + near(m.maximum)) << name;
+        }
+        if (!answer.alternativeOptima) {
+            EXPECT_NEAR(x, answer.values[i], near(answer.values[i])) << name;
+        }
+        spent += m.cost * x;
+        audience += m.audience * x;
+    }
+    EXPECT_LE(spent, input.budget + near(input.budget)) << name;
+    EXPECT_NEAR(audience, answer.objective, near(answer.objective)) << name;
+}
+
+// A minimum equal to its maximum makes the relaxation degenerate, yet its values are unique; two
+// media with the same audience per euro leave several optimal plans, none of them degenerate.
+TEST(MediaPlanAgainstGlpk, DegenerateIsNotTheSameAsSeveralOptima) {
+    MediaPlanInput fixed;
+    fixed.budget = 130;
+    fixed.media.push_back({30, 20, 3, 3});
+    fixed.media.push_back({10, 40, 0, 0});
+    const LinearAnswer single = glpkRelaxation(fixed, {}, 0);
+    EXPECT_TRUE(single.degenerate);
+    EXPECT_FALSE(single.alternativeOptima);
+    EXPECT_NEAR(single.objective, 107.5, near(107.5));
+    expectRelaxationPlan(fixed, solveMediaPlan(fixed).trace, single, "minimum equal to maximum");
+
+    MediaPlanInput tied;
+    tied.budget = 100;
+    tied.media.push_back({10, 20, 0, 0});
+    tied.media.push_back({20, 40, 0, 0});
+    const LinearAnswer several = glpkRelaxation(tied, {}, 0);
+    EXPECT_TRUE(several.alternativeOptima);
+    EXPECT_NEAR(several.objective, 50, near(50));
+    expectRelaxationPlan(tied, solveMediaPlan(tied).trace, several, "equal audience per euro");
 }
 
 // The process the window shows: the relaxation's plan and audience, the audience after each
@@ -289,7 +341,7 @@
 // keep the whole optimum.
 TEST(MediaPlanAgainstGlpk, TheProcessAndTheShadowPrices) {
     std::mt19937 random(26026);
-    int cutsChecked = 0, pricesCompared = 0, bindingBudgets = 0;
+    int valuesCompared = 0, cutsChecked = 0, pricesCompared = 0, bindingBudgets = 0;
     constexpr int kPlans = 400;
     for (int k = 0; k < kPlans; ++k) {
         const MediaPlanInput input = generatedPlan(random);
@@ -301,10 +353,8 @@
 
         const LinearAnswer relaxation = glpkRelaxation(input, trace.cuts, 0);
         ASSERT_NEAR(trace.relaxationAudience, relaxation.objective, near(relaxation.objective)) << name;
-        if (!relaxation.degenerate) {
-            for (std::size_t i = 0; i < input.media.size(); ++i)
-                EXPECT_NEAR(trace.relaxationValues[i], relaxation.values[i], near(relaxation.values[i])) << name;
-        }
+        expectRelaxationPlan(input, trace, relaxation, name);
+        valuesCompared += relaxation.alternativeOptima ? 0 : 1;
 
         for (std::size_t c = 0; c < trace.cuts.size(); ++c) {
             const CutTrace& cut = trace.cuts[c];
@@ -331,8 +381,10 @@
     // Enough of each kind for the comparison to mean something. In the final relaxation the cuts
     // mostly hold the plan and the budget's price is 0; it binds in a few plans (8 of this seed).
     EXPECT_GT(cutsChecked, kPlans);
+    EXPECT_GT(valuesCompared, kPlans / 2);
     EXPECT_GT(pricesCompared, kPlans / 2);
     EXPECT_GE(bindingBudgets, 5);
+    RecordProperty("values_compared", valuesCompared);
     RecordProperty("cuts_checked", cutsChecked);
     RecordProperty("prices_compared", pricesCompared);
     RecordProperty("binding_budgets", bindingBudgets);
